The wording the lane gives the operator is hard to find and check in its code. The refusal texts of the infrared check and the log line for a failed plan lookup are written in the middle of the logic, and the voice prompts appear as bare numbers 1 and 5. The pairing of a log line with the "refused" prompt is also repeated for several card outcomes. Make these texts and prompts readable in one place, and state that pairing once. What the operator reads and hears must stay exactly as it is today.

The lane speaks to the operator through three channels: lines in the device log, voice prompts, and the refusal text returned by infraredRefusal. Most card-related log lines already have named functions in CardReading, such as emptyCardLine and noPlanLine. The line for a failed plan lookup does not: it is a literal inside a catch block. The two infrared refusals are literals in return statements. Anyone reviewing the wording has to read through control flow to find these three sentences.

The prompts are harder to read still. The card flow calls speak(5) in four places and speak(1) in one, and only the surrounding branch hints at what the numbers mean. They are numbers of the prompts held in VoiceTexts, whose contents are loaded when the weighing screen is shown, so the code cannot quote the spoken sentence. It can say which situation each number stands for, and at present it does so only in passing comments.

There is also a repeated pattern. An empty card, a card that is not plain text and a card without a plan each write a log line and then call speak(5). The DatasetError case does the same, split across a condition. The rule that such a card gets its reason in the log plus the same prompt is therefore spelled out four times. Someone who changes the prompt for refused cards has to notice all four, and missing one would make similar cards sound different.

I want two named constants for the prompts, kPromptCardAccepted with the value 1 and kPromptCardRefused with the value 5, and three small functions for the sentences. They go in the unnamed namespace at the top, beside the existing helpers barrierOf and infraredOf. That is the place this code already uses for file-local helpers, and nothing outside has to declare or know about them.

An alternative is to move the lookup-failure line into CardReading next to its siblings. That is arguably its natural home, but it would alter an interface that others include, and it would make the card reader code depend on the database error type for the sake of one sentence. The refusals have no place there at all, because they concern the control boxes. Keeping all three sentences together in the lane is the smaller step, and a short comment can point to CardReading for the rest.

For the repeated pair I prefer a local lambda, refuse, to a member function. The card flow already defines log and speak as local lambdas that tolerate a missing callback, and refuse can simply call both. It captures them by reference, which is safe because it is used only within the same run of the task and never handed to anything that outlives it. The order stays log first and prompt second, as in the present branches.

The read that is too short must not go through refuse. Today it logs its line and returns without a prompt, so it keeps its plain call to log. The same care applies to database errors. A DatasetError gets the line and prompt 5, while any other DbError gets the line alone. I build the line once, then call refuse for the first case and log for the second, so the comment explaining this distinction remains true as written.

Take a DatasetError at reader 2 whose userMessage is "A", a line break and "B". The present code logs "2号读卡器：未能查询计划：A B", because simplified joins the two lines, and then speaks prompt 5. With planLookupFailedLine the same call to simplified runs inside the function, so the log receives the same text and refuse speaks the same prompt. If the error is a ProviderError instead, the line is again identical and no prompt follows, both before and after.

The infrared refusal needs attention because its condition is easy to alter by accident. The no-answer sentence is chosen when the box is switched on and both entries of p.last are None. InfraredPolls has a silent function that looks like a neat replacement, but it also requires at least two polls to have been sent. Using it would give a different sentence shortly after the screen opens, so I keep the direct comparison of the two entries and only give its result a name.

With box 1 on and its last answers {None, None}, the present code returns "1号控制盒没有应答，红外信号无效，请检查控制盒后重新称重!", and boxSilentRefusal returns the same characters. With {Invalid, None} the result is "1号秤回送红外信号无效,请重新称重!" in both versions. If box 2 is off and its state is invalid, the second sentence appears with the number 2, whatever its answers hold. I copy both sentences unchanged, including the half-width comma in the second, because the weighing screen passes this text on and tests may compare it literally.

No signature, stored value or callback changes, so the weighing panel that asks for infraredRefusal gets what it gets now. The constants are passed to the speak hook as the same integers, and the hook's contract of prompt 1 or 5 still holds. A later rewording of a sentence would then touch one function, and a different prompt for refused cards would touch one constant, without anyone having to reread the branches.

Existing tests should need no adjustment, since this is meant to be invisible at run time. The behaviour worth pinning down is the sequence per card outcome: one log line followed by prompt 5 for empty, non-text and unplanned cards and for a DatasetError, one line without a prompt for a ProviderError or a short read, and prompt 1 for a card with a plan. For the refusals, a test should compare the full text for a switched-on box with no answers and for one that answered invalid.

@@ -61,6 +61,32 @@
 }
 
 namespace {
+// The voice prompts of the card flow, numbered as in VoiceTexts.
+constexpr int kPromptCardAccepted = 1;  // the card has a plan
+constexpr int kPromptCardRefused = 5;   // no usable card number, or no plan for it
+
+// The sentences the lane words itself for the operator. The other device-log lines of a card read
+// are worded in CardReading, those of the box commands in ControlBox.
+
+// Device log: the plan of a card could not be looked up. The error's text may span several lines
+// and the log takes one, so line breaks and runs of blanks become single blanks.
+QString planLookupFailedLine(LaneSide reader, const DbError& e)
+{
+    return QStringLiteral("%1号读卡器：未能查询计划：%2").arg(int(reader)).arg(e.userMessage().simplified());
+}
+
+// Weighing refused: there is no answer of the box to its last two polls.
+QString boxSilentRefusal(LaneSide box)
+{
+    return QStringLiteral("%1号控制盒没有应答，红外信号无效，请检查控制盒后重新称重!").arg(int(box));
+}
+
+// Weighing refused: the infrared state is invalid in any other case.
+QString infraredInvalidRefusal(LaneSide box)
+{
+    return QStringLiteral("%1号秤回送红外信号无效,请重新称重!").arg(int(box));
+}
+
 // Every value other than Two maps to side 1.
 BarrierState& barrierOf(WeighingState& s, LaneSide side)
 {
@@ -150,6 +176,12 @@
             if (m_cards.speak)
                 m_cards.speak(prompt);
         };
+        // A card that cannot be matched to a plan: the device log gets the reason, and the prompt
+        // is the same whatever the reason is.
+        auto refuse = [&log, &speak](const QString& line) {
+            log(line);
+            speak(kPromptCardRefused);
+        };
         if (n.kind == CardNumber::Kind::TooShort) {
             // The length logged is capped at 50, the same bytes cardNumberOf looked at. A short
             // read is refused before the scale check and leaves the shown card untouched.
@@ -166,14 +198,12 @@
         if (m_cards.showCard)
             m_cards.showCard(n.number);
         if (n.kind == CardNumber::Kind::Empty) {
-            log(CardReading::emptyCardLine(reader));
-            speak(5);
+            refuse(CardReading::emptyCardLine(reader));
             return;
         }
         if (n.kind == CardNumber::Kind::NotText) {
             // no number to look up: the prompt of a card without a plan
-            log(CardReading::notTextLine(reader, n.bytes, m_cardEncoding));
-            speak(5);
+            refuse(CardReading::notTextLine(reader, n.bytes, m_cardEncoding));
             return;
         }
         std::optional<QString> plate;
@@ -182,22 +212,23 @@
             plate = m_cards.db ? CardReading::planPlateOf(*m_cards.db, n.number) : std::nullopt;
         } catch (const DbError& e) {
             // nobody need close a box for it: the lane goes on with the next card
-            log(QStringLiteral("%1号读卡器：未能查询计划：%2").arg(int(reader)).arg(e.userMessage().simplified()));
+            const QString line = planLookupFailedLine(reader, e);
             // Only a DatasetError gets the unknown-card prompt. Any other DbError is logged and
             // the read ends without a prompt.
             if (dynamic_cast<const DatasetError*>(&e))
-                speak(5); // the number itself cannot be looked up: as an unknown card
+                refuse(line); // the number itself cannot be looked up: as an unknown card
+            else
+                log(line);
             return;
         }
         if (!plate) {
-            log(CardReading::noPlanLine(reader, n.number));
-            speak(5);
+            refuse(CardReading::noPlanLine(reader, n.number));
             return;
         }
         m_state.CardPlate = *plate;
         if (m_cards.showPlate)
             m_cards.showPlate(*plate);
-        speak(1);
+        speak(kPromptCardAccepted);
         // The ticket fill runs after the card-entry sequence completes, or at once when box 1 is
         // off.
         cardEntry(reader, [this, reader] {
@@ -416,9 +447,11 @@
     const InfraredPolls& p = m_state.Infrared[sideIndex(box)];
     // The no-answer message requires both poll slots to be empty on a box that is on. Any answer,
     // or a box that is off, gives the invalid-signal message.
-    if (boxOn(box) && (p.last[0] == InfraredPolls::Answer::None && p.last[1] == InfraredPolls::Answer::None))
-        return QStringLiteral("%1号控制盒没有应答，红外信号无效，请检查控制盒后重新称重!").arg(int(box));
-    return QStringLiteral("%1号秤回送红外信号无效,请重新称重!").arg(int(box));
+    // silent() does not serve here: it also asks for two polls sent.
+    const bool noAnswer = p.last[0] == InfraredPolls::Answer::None && p.last[1] == InfraredPolls::Answer::None;
+    if (boxOn(box) && noAnswer)
+        return boxSilentRefusal(box);
+    return infraredInvalidRefusal(box);
 }
 
 void Lane::cardEntry(LaneSide side, std::function<void()> then)
